When the HTML file given to a PDF print cannot be loaded, for instance because it no longer exists, the print carries on and is reported as printed, leaving a PDF without the document in it. Such a print should end as failed, with the engine's description of the load error. Loads that are cancelled or stopped by a policy decision should still go on to printing.

The "load-changed" handler calls page_ready on WEBKIT_LOAD_FINISHED, and its own comment says that WebKit sends this event after a failed load too. No handler for "load-failed" is connected beside it, so the error WebKit supplies is discarded. WebKit's default reaction to an unhandled "load-failed" is to show a stock error page. The run therefore settles and prints either that page or an empty one, and the print operation, which knows nothing about the load, most likely finishes normally.

Take a source_url of file:///tmp/report.html where the file has been deleted. At present the load fails, WEBKIT_LOAD_FINISHED follows, page_ready runs, and the caller probably receives PrintOutcome::Kind::Printed with an empty message. With the failure handled, the same job gives PrintOutcome::Kind::Failed, and the message is the text of WebKit's GError. That matches what PrintOutcome promises, since its message field is meant to hold the engine's own description of a failure.

I considered testing for the file before loading it, but that would only catch a missing file and would still leave other load errors reported as success. Remembering the failure and acting on it in the "load-changed" handler would need extra state in Run for something "load-failed" already delivers together with its error. So I connect "load-failed" and call conclude from it. Returning TRUE there also stops WebKit from loading its error page. WEBKIT_LOAD_FINISHED still arrives afterwards, so this relies on page_ready doing nothing once the run is over, which has to be checked along with conclude dropping any timer still running.

Two kinds of error must not count as a failed page. When one navigation replaces another, WebKit can report the first as WEBKIT_NETWORK_ERROR_CANCELLED, and a load that a policy decision stops can be reported as WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE. A document that tries to refresh to an https: address is an example where the second error may appear although the document itself is fine. For both errors the handler returns FALSE, and WEBKIT_LOAD_FINISHED leads to page_ready as it does today. I also return FALSE once run->op is set, because from then on the print operation should report the result, and ending the run in the middle of a print would change outcomes that are Printed today.

The comment in the "load-changed" handler says that a failure goes on to printing, which becomes true only for the errors let through, so it has to change as well. A test should print from a file: URL with no file behind it and expect Failed with a non-empty message and done called once. A second test should print an existing page and expect Printed. A page that merely refers to a missing image should also still print, since "load-failed" probably concerns the page itself and not its subresources.

@@ -233,6 +233,24 @@
       run);
 }
 
+// A page that cannot be loaded ends the run with WebKit's description of the error. Without this,
+// WebKit's own error page would be printed in its place and reported as a success.
+gboolean load_failed(WebKitWebView*, WebKitLoadEvent, const char*, GError* err, gpointer p) {
+  auto* run = static_cast<Run*>(p);
+  // Neither error means that the page is unreadable: the first comes from a load that another one
+  // replaces, the second from a load that a policy decision stops.
+  const bool stopped =
+      g_error_matches(err, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(err, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+  // Once there is a print operation, its signals report the result.
+  if (stopped || run->op) return FALSE;
+  conclude(run,
+           {PrintOutcome::Kind::Failed, err && err->message ? err->message : std::string()});
+  // TRUE keeps WebKit from loading its error page.
+  return TRUE;
+}
+
 void open_window(Run* run) {
   Engine& e = engine();
   // Without the filter the page is not loaded at all. No window, timer or signal exists yet, so
@@ -277,10 +295,12 @@
                      return TRUE;
                    }),
                    nullptr);
+  g_signal_connect(run->view, "load-failed", G_CALLBACK(&load_failed), run);
   g_signal_connect(run->view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer p) {
-                     // WebKit also sends this event after a failed load, so a failure goes on to
-                     // printing too and does not wait for the timer.
+                     // WebKit also sends this event after a failed load. If load_failed has
+                     // concluded the run, page_ready does nothing; an error that it let pass goes
+                     // on to printing here and does not wait for the timer.
                      if (event == WEBKIT_LOAD_FINISHED) page_ready(static_cast<Run*>(p));
                    }),
                    run);
